The codable reference tests decode lists of references only for objects whose ids are plain standard values. Objects can also have an id type of their own that wraps a string, and a list of such references has no test. Please cover it: the list should resolve to the stored object, encode back as the bare ids, and report an unknown id at its position with the id's text.

The reference aliases here are `TrackRef`, `AlbumRef`, `DeviceRef` and `PageRef`, and the ids behind them are an `int64_t`, a string, a UUID and a URL. None of them is a type that an application defines for itself. That matters because the list decoder in `codable_reference.h` has two branches. When the id is a `CodingPrimitive`, it reads ids in place and builds the error path itself. Otherwise it decodes each element as a complete reference. The second branch, and the `rawValue` case of `referenceIdDescription`, are probably not reached by any current test.

I want an id type that is certain to take the second branch. A list of `DeviceRef` looks cheaper, but UUID is probably a standard value, so it would go through the branch that `Playlist` already exercises. A small `GenreId` struct with a `rawValue` string, its own `decode` and `encode`, and a defaulted equality settles the matter. It also reaches the `rawValue` case of the message text, so one type serves both purposes.

The id must be hashable for `CodableReferenceable` to hold, so `std::hash` needs a specialisation for `GenreId`. It cannot be written inside `quarn` or its unnamed namespace, so I close both namespaces after `GenreId`, specialise the hash, and reopen them before `Genre` and `GenreRef`. The specialisation has to come before `GenreRef` is used, because the concept check and the container's hash map both depend on it. `GenreRef` uses `TrackKey` like its neighbours, since containers already keep ids of different types apart and a new key type would add nothing.

With a `Genre` filed under "jazz", decoding `["jazz","jazz"]` should give two references whose `wrappedValue` is the same pointer that was inserted. Encoding that list should give `["jazz","jazz"]` again, not an object with a `rawValue` member, because `GenreId` writes its string directly. Decoding `["jazz","folk"]` should fail with `dataCorrupted` at `[1]` and the message "Couldn't find Genre with id folk". Today nothing in the aliases can express either input with a wrapped id, so a mistake in that branch, such as losing the element index or printing the id's type name instead of its text, could go unnoticed.

The failing id sits second on purpose: the first element resolves, so the path shows that the index follows the element and is not simply zero. I put the success and failure checks in one test next to the existing reference tests, because they share the storage and are about the same branch. I use `decodingErrorOf` for the failure, which keeps the error checks in the same form as elsewhere. I leave out an id of the wrong JSON kind, since that error would come from decoding the string inside `GenreId` and says little about how references resolve.

@@ -44,6 +44,33 @@
 using AlbumRef = CodableReference<Album, TrackKey>;
 using DeviceRef = CodableReference<Device, TrackKey>;
 using PageRef = CodableReference<Page, TrackKey>;
+
+// An id type of its own, coded as the string it wraps. It is not one of the standard values that
+// containers read directly.
+struct GenreId {
+  std::string rawValue;
+  static GenreId decode(Decoder& d) { return {d.decode<std::string>()}; }
+  void encode(Encoder& e) const { e.encode(rawValue); }
+  friend bool operator==(const GenreId&, const GenreId&) = default;
+};
+
+}  // namespace
+}  // namespace quarn
+
+template <>
+struct std::hash<quarn::GenreId> {
+  std::size_t operator()(const quarn::GenreId& id) const noexcept {
+    return std::hash<std::string>()(id.rawValue);
+  }
+};
+
+namespace quarn {
+namespace {
+
+struct Genre {
+  GenreId id;
+};
+using GenreRef = CodableReference<Genre, TrackKey>;
 
 // Decodes its "tracks" field through the decoder for a vector of references, which finds the
 // container once for the whole list.
@@ -95,6 +122,27 @@
   // Encoding and decoding again gives the same ids, so the lists compare equal.
   EXPECT_EQ(decoder.decode<Playlist>(json).tracks, list.tracks);
   EXPECT_EQ(encoder.encode(TrackRef(intro)), "7");
+}
+
+// The ids can't be read in place here, so the list decodes each element as a whole reference.
+TEST(CodableReferenceTest, ListsResolveIdsOfACustomType) {
+  auto storage = std::make_shared<CodableReferenceStorage>();
+  auto jazz = std::make_shared<Genre>(Genre{GenreId{"jazz"}});
+  storage->container<TrackKey>().insert(jazz);
+
+  const auto decoder = decoderWith(storage);
+  const auto genres = decoder.decode<std::vector<GenreRef>>(R"(["jazz","jazz"])");
+  ASSERT_EQ(genres.size(), 2U);
+  EXPECT_EQ(genres[0].wrappedValue, jazz);
+  EXPECT_EQ(genres[1].wrappedValue, jazz);
+  EXPECT_EQ(JSONEncoder().encode(genres), R"(["jazz","jazz"])");
+
+  // The message gives the wrapped string, and the path gives the element's index.
+  const DecodingError e = decodingErrorOf(
+      [&] { (void)decoder.decode<std::vector<GenreRef>>(R"(["jazz","folk"])"); });
+  EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted) << e.description();
+  EXPECT_EQ(codingPathDescription(e.codingPath()), "[1]");
+  EXPECT_EQ(e.debugDescription(), "Couldn't find Genre with id folk");
 }
 
 TEST(CodableReferenceTest, UnresolvedIdsAreDataCorruptedAtTheReference) {
